In `BaseDictionary`, `GetBoolValue` and `GetIntegerValue` treat a number stored as a property-list real as if it were missing. A stored 1.0 reads as false and a stored 28800.0 reads as 0, so a row can show a setting as off, or a time as midnight, although the record holds a usable number.

Both getters should honour reals. For the boolean, any real other than zero is true. For the integer, the fraction is dropped and the result stays within the range of `int`. NaN should keep reading as false and 0, and stored booleans, integers and non-numeric values should read as they do today.

The two number getters of `BaseDictionary` each rely on one typed reader of `PlistValue`. `GetBoolValue` returns `value->asBoolean().value_or(false)`, and `GetIntegerValue` starts from `value->asInteger().value_or(0)`. Those readers let integers and booleans stand in for each other, but they report any other type as absent. A real is another type to them, so the fallback replaces it, and the caller cannot distinguish a stored 1.0 from a key that was never written.

That fallback suits a string or an array, which has no obvious numeric reading. It is wrong for a real, because a real is a number and property lists let a writer choose either form for the same quantity. The comment in `GetIntegerValue` already expects numbers "from elsewhere" and keeps them in range, so the getter is meant to tolerate values that this program did not write itself. It tolerates an integer that is too large, yet it discards a perfectly ordinary 28800.0.

The consequence shows in the rows. `ScheduleTimeCell` returns `GetIntegerValue(intTag)` as its time in seconds, so a stored real 28800.0 gives 0, which is midnight instead of eight in the morning. `CheckmarkCell` writes the negation of what `GetBoolValue` returns, so with a stored 1.0 the row looks unticked and the first tap stores true, when the user would expect an existing tick to be cleared.

I want to solve this in the two getters and leave `PlistValue` alone. Its readers are documented to return a value only when the type fits, with the integer and boolean allowance as the single exception, and other code probably depends on that strictness. `PlistValue` already offers `asReal`, so the record base has what it needs to be more lenient on its own. Any code that reads the same files through `integerFor` or `booleanFor` would still see a real as absent, and whether such code matters here still has to be checked.

In both getters the existing reader goes first and the real is consulted only when that reader finds nothing. This order matters because `asReal` also accepts integers. Asking `asInteger` first keeps integers and booleans on the path they use today, including the `std::clamp` on `std::int64_t` that turns 5000000000 into `INT_MAX`. A string or an array fails both readers and ends at false or 0, as before.

The boolean follows the rule that integers already have: zero is false and anything else is true. A stored 0.0 therefore stays false and 1.0 becomes true. The integer drops the fraction, so 28800.9 gives 28800 and -1.5 gives -1. I prefer this to accepting only whole reals, because a time of 28800.5 seconds would otherwise still collapse to 0, which is the very fault being removed. Rounding would be defensible too, but truncation is what a C++ conversion from `double` to `int` does, so it is the least surprising choice.

These two rules mean that a stored 0.5 reads as true through `GetBoolValue` and as 0 through `GetIntegerValue`. I accept that difference. Deriving the boolean from the truncated integer would make the two agree, but it would also call a non-zero number false. A key is normally read either as a switch or as a quantity, so the mismatch should rarely matter in practice.

The conversion needs some care. Casting a `double` to `int` is undefined when the truncated value does not fit, so the range has to be applied while the number is still a `double`. Both `INT_MIN` and `INT_MAX` are exactly representable as `double` on the platforms with a 32-bit `int`, so the limits lose nothing. A real 5000000000.0 then gives 2147483647, the same result as the integer 5000000000, and positive infinity ends at that limit as well.

NaN is the one real that clamping cannot handle, since every ordered comparison with it is false and it would reach the cast unchanged. It would also count as true in a plain comparison with zero, because NaN is unequal to everything. I treat it as no number at all, in one small helper that both getters share, so it keeps reading as false and 0. That check needs `std::isnan`, hence `<cmath>`. The description at the top of the file and the comment saying that a value that is not an integer reads as 0 both have to change, since neither would be accurate any more.

Tests should store values with `SetValue` and read them back through both getters. The reals worth pinning down are 1.0, 0.0, 0.5, 28800.9, -1.5, 5000000000.0 with its negative, and NaN. Next to those, an integer, a boolean, a string and a missing key should confirm that the existing readings hold. Nothing needs to be said about saved files, because reading converts nothing in the dictionary: a real remains a real until a setter replaces it.

@@ -1,6 +1,7 @@
 /*
  * Implements the record base. The typed getters read from the optional dictionary and fall back to
- * false, 0, "" or none when it is absent or holds another type. Every setter goes through store,
+ * false, 0, "" or none when it is absent or holds another type. The boolean and integer getters
+ * also accept a number stored as a real, such as 1.0. Every setter goes through store,
  * which makes the dictionary on first use and removes a key when given none. Subclasses override
  * the virtual setters to persist and announce changes; the base keeps values only in memory.
  */
@@ -8,10 +9,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "app/model/InterProcessOutlets.h"
 
 using platform::PlistValue;
+
+namespace {
+
+// Reads a number stored as a real, which asBoolean and asInteger report as absent. None when the
+// value is not a number. NaN counts as none too: it is neither zero nor non-zero in any useful
+// sense, and it has no integer to stand for it.
+std::optional<double> readReal(const PlistValue& value) {
+  std::optional<double> number = value.asReal();
+  if (number && std::isnan(*number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Drops the fraction and keeps the result in the range of int. The range is applied before the
+// conversion, since converting a double that does not fit is undefined. The number is not NaN.
+int truncateToInt(double number) {
+  return static_cast<int>(std::clamp<double>(number, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 void BaseDictionary::PostInterProcessNotification(const std::string& name) {
   const InterProcessOutlets& outlets = GetInterProcessOutlets();
@@ -29,8 +52,16 @@
 
 bool BaseDictionary::GetBoolValue(const std::string& key) {
   const PlistValue* value = dict ? dict->find(key) : nullptr;
-  // value_or(false) makes a missing key and a value of another type both read as false.
-  return value != nullptr && value->asBoolean().value_or(false);
+  if (value == nullptr) {
+    return false;
+  }
+  // Booleans, and integers, of which any other than 0 is true.
+  if (std::optional<bool> flag = value->asBoolean()) {
+    return *flag;
+  }
+  // Reals follow the rule of the integers: 1.0 is true and 0.0 is false. A value that is not a
+  // number reads as false.
+  return readReal(*value).value_or(0.0) != 0.0;
 }
 
 void BaseDictionary::SetBoolValue(const std::string& key, bool value) { store(key, PlistValue(value)); }
@@ -41,10 +72,13 @@
     return 0;
   }
   // The files hold 32-bit integers; a larger number from elsewhere is kept in range.
-  std::int64_t number = value->asInteger().value_or(0);
-  // For example, 5000000000 reads as INT_MAX (2147483647), and a value that is not an integer
-  // reads as 0.
-  return static_cast<int>(std::clamp<std::int64_t>(number, INT_MIN, INT_MAX));
+  // For example, 5000000000 reads as INT_MAX (2147483647).
+  if (std::optional<std::int64_t> number = value->asInteger()) {
+    return static_cast<int>(std::clamp<std::int64_t>(*number, INT_MIN, INT_MAX));
+  }
+  // A real is kept in the same range and loses its fraction, so 28800.9 reads as 28800. A value
+  // that is not a number reads as 0.
+  return truncateToInt(readReal(*value).value_or(0.0));
 }
 
 void BaseDictionary::SetIntegerValue(const std::string& key, int value) { store(key, PlistValue(value)); }
